The timing summary can name the wrong record as a lane's latest. Finish times are compared as text, and in text a UTC time on a whole second sorts after one a fraction of a second later, as does a shorter fraction after a longer one that extends it. A run whose last phases finish within the same second can therefore report an older finish. We want the latest record chosen by the moment its UTC finish time names, whatever number of fractional digits it has. When two finishes name the same moment, the record read first should stay. Times in other formats should keep comparing as text.

LaneSummary::add decides which record is the latest with *record.finished_at > *latest->finished_at. Both sides are std::string, so this is a comparison of bytes. It agrees with time order as long as both texts have the same layout and the same number of fractional digits. RFC 3339 does not promise that second condition: the fraction is optional and its length is free.

The fault sits at the first byte where two such texts differ. 'Z' is 0x5A, '.' is 0x2E and the digits are 0x30 to 0x39, so the closing 'Z' sorts above both the point and any further digit. A time without a fraction therefore beats every time with a fraction in the same second, and a short fraction beats a longer one that starts with the same digits. I know that the platform's now_rfc3339 falls back to "1970-01-01T00:00:00Z", which has no fraction. Whether its normal output has a fixed number of digits still has to be checked, but finished_at is an optional string that a caller supplies, so this code should not depend on it.

Take two records of one lane, the first with finished_at "2025-03-01T10:00:00Z" and the second with "2025-03-01T10:00:00.25Z". At present the first becomes latest, and the second compares as smaller because '.' is below 'Z', so latest stays on the first. Reading them in the opposite order does not help, because the whole-second text then compares as greater and replaces the later finish. With the new comparison both have the whole seconds "2025-03-01T10:00:00", and their fractions are "" and "25". Since "25" is greater than the empty text, the second record is the latest in either order.

The same happens with ".12Z" and ".123Z" in one second. Today 'Z' is compared with '3' and the ".12Z" record wins, although it is three milliseconds older. With the fractions "12" and "123" compared on their own, the shorter one is a prefix of the longer one and sorts first, so ".123Z" wins. Comparing fractions as text is exact here, because digits after a decimal point weigh the same from the left whatever the length.

That is why I split the text instead of converting it to a number or a chrono time point. A conversion needs calendar arithmetic and a fixed resolution, and digits beyond that resolution would be lost. FinishMoment only needs two string_views, one for the whole seconds and one for the fraction, and later_than compares them in that order. The whole seconds have a fixed width with the largest unit first, so their byte order is already their time order.

Trailing zeros need care, because ".5Z" and ".50Z" name the same moment. I strip them from the fraction, and a fraction made only of zeros becomes empty, equal to a time without one. This matters for the existing rule that the first read of equal finishes stays. At present ".50Z" followed by ".5Z" replaces latest, because 'Z' is above '0'. With the stripped fractions the two are equal, later_than is false and the first record stays. It is a small visible difference, but it is what the rule already says.

Not every text has to be a UTC time, and add has no way to report an error. FinishMoment::of therefore checks the layout strictly: nineteen characters matching kWholeSecondsLayout, then nothing or a point with at least one digit, then 'Z'. Any other text, such as one with a numeric offset, is kept whole as whole_seconds with an empty fraction. Two such texts compare exactly as they do now. Because every text becomes one pair compared by one rule, the order stays consistent even when both sorts of text occur in a lane, so the outcome does not depend on which pairs happen to meet.

LaneSummary keeps the moment of its latest record in latest_moment, set together with latest. Its views point into the finished_at string of that record, so they have the same lifetime limit that the comment on latest already states. A record without finished_at still adds to the counts and totals above the comparison and then leaves latest alone, as before. latest_finished_at() goes on returning the record's own text, so a chosen time is reported as it was written, without normalisation.

A test should give a whole-second finish and a fractional finish in the same second, in both orders, and expect the fractional one each time. A second case should cover ".12Z" against ".123Z", and a third ".50Z" before ".5Z", where the first has to stay; different wall_seconds values would show which record was chosen, since the summary probably takes the latest duration from the same record. One pair of texts outside the UTC layout should pin the plain text comparison.

@@ -2,16 +2,58 @@
  * Turns a run's phase timing records into the JSON that reports them. One pass sorts the records
  * by lane into two accumulators, and the summary is read from them afterwards. Records of other
  * lanes leave the summary untouched but still appear in the document's full list, which keeps the
- * input order.
+ * input order. A lane's latest record is the one whose UTC finish time names the latest moment,
+ * however many fractional digits that time is written with.
  */
 #include "gepa/service/read_models.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quarn_gepa::service {
 namespace {
 
 using quarn_optimizer_platform::runtime_records::RunPhaseTimingRecord;
+
+// A UTC time up to its whole seconds; each '0' stands for any digit.
+constexpr std::string_view kWholeSecondsLayout = "0000-00-00T00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_whole_seconds_layout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kWholeSecondsLayout.begin(),
+                    kWholeSecondsLayout.end(), [](char c, char expected) {
+                      return expected == '0' ? is_digit(c) : c == expected;
+                    });
+}
+
+// A finish time in the parts that order it. Whole texts would not do: 'Z' sorts after '.' and
+// the digits, which puts "10:00:00Z" after "10:00:00.25Z". The views point into the text given.
+struct FinishMoment {
+  // The whole text when it is not a UTC time ("...Z"); such texts compare as they are.
+  std::string_view whole_seconds;
+  // The digits after the point without trailing zeros, so ".5" and ".50" are one moment.
+  std::string_view fraction;
+
+  static FinishMoment of(std::string_view text) {
+    const FinishMoment as_text{text, {}};
+    const std::string_view seconds = text.substr(0, kWholeSecondsLayout.size());
+    if (!has_whole_seconds_layout(seconds) || !text.ends_with('Z')) return as_text;
+    std::string_view fraction = text.substr(seconds.size());
+    fraction.remove_suffix(1);
+    if (fraction.empty()) return {seconds, {}};
+    if (fraction.front() != '.' || fraction.size() == 1) return as_text;
+    fraction.remove_prefix(1);
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return as_text;
+    // Only zeros: the search gives npos, and npos + 1 is 0.
+    return {seconds, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+  }
+  bool later_than(const FinishMoment& other) const {
+    if (whole_seconds != other.whole_seconds) return whole_seconds > other.whole_seconds;
+    return fraction > other.fraction;
+  }
+};
 
 // Counts and totals of one lane and its latest finished record.
 struct LaneSummary {
@@ -21,6 +63,8 @@
   // Points into the caller's vector, so the summary must not outlive the records. When set, its
   // finished_at holds a value, which the dereferences below rely on.
   const RunPhaseTimingRecord* latest = nullptr;
+  // The moment of latest's finished_at, into which it points; empty while latest is not set.
+  FinishMoment latest_moment;
 
   void add(const RunPhaseTimingRecord& record) {
     ++records;
@@ -28,11 +72,13 @@
     // records and 10 items.
     items += record.item_count.value_or(0);
     seconds += record.wall_seconds.value_or(0.0);
-    // Only a strictly later finish replaces the latest, so the first read of
+    if (!record.finished_at.has_value()) return;
+    const FinishMoment moment = FinishMoment::of(*record.finished_at);
+    // Only a strictly later moment replaces the latest, so the first read of
     // equal finishes stays.
-    if (record.finished_at.has_value() &&
-        (latest == nullptr || *record.finished_at > *latest->finished_at)) {
+    if (latest == nullptr || moment.later_than(latest_moment)) {
       latest = &record;
+      latest_moment = moment;
     }
   }
   Json latest_finished_at() const {
